When a probed slot throws, the probe record says the slot cleared its flag even if the slot never touched it, because flagAfter keeps its initial value. A throwing slot therefore looks the same as one that really cleared the flag. After a throwing call, sandbox_probe_slot should report the flag's actual state, as it already does when the slot returns normally. Results for slots that return should not change.

CallAsKind owns the bool that it hands to the slot, and it copies that bool into probe->flagAfter in its last statement. If the slot throws, control leaves CallAsKind before that statement, and the local flag is destroyed with the frame. The handlers in sandbox_probe_slot then record the exception but have no flag to look at. The probe was reset with SandboxSlotProbe{} beforehand, so flagAfter is probably 0 at that point, and 0 is exactly the value that means the slot cleared the flag.

Take a slot probed as SandboxSlotThrow that throws a pointer and leaves its argument alone. Today flagAfter reads 0, which is wrong; with the flag kept across the exception it reads 1. A slot that sets the flag to false and then throws reads 0 today only by accident, and it will still read 0, this time because the flag was really cleared. The same applies to any other kind whose slot throws unexpectedly, because every kind goes through the same try block. For the echo and identifier kinds the flag is never passed to the slot, so a throw there will report 1.

The simplest fix would be to preset flagAfter to 1 before the call, but that only swaps one wrong answer for another: a slot that clears the flag and then throws would be reported as having left it alone. A local object in CallAsKind whose destructor writes flagAfter would give the right value, but it hides an ordinary assignment inside unwinding. I prefer to let sandbox_probe_slot own the flag and pass it by reference. The flag then outlives the exception, and one assignment after the handlers covers the normal return, the char* handler and the catch-all handler.

SandboxSlotThrow needs some care, because the slot is called a second time to catch the void*. I want flagAfter to describe the first call, as it does for the other kinds, so I store it before the repeat. The repeat keeps its own bool, still starting at true, so the slot sees the same input both times. That bool needs a different name, since it would otherwise shadow the one now declared in the enclosing function. What is recorded about the exceptions themselves does not change. For a call that returns, flagAfter still comes from a bool that started at true, and an unknown kind still reports 1 because nothing is called.

A test should probe a slot that throws without touching the flag and expect flagAfter to be 1 alongside the recorded pointer. A second case, with a slot that clears the flag before it throws, should expect 0, which rules out the preset shortcut. Any existing check that expects flagAfter to be 0 after a plain throw would be relying on the false reading, so that is worth looking for before this goes in.

@@ -76,13 +76,11 @@
 }
 
 // Chooses a signature from `kind`, calls slot `index` with it, and records the value in
-// probe->result and whether the slot cleared the bool in probe->flagAfter. Kinds whose declared
-// operation takes no argument still get the bool& in a register they never read.
-void CallAsKind(void* component, int index, int kind, SandboxSlotProbe* probe)
-{
-    // Starting at true means a slot that clears the flag shows flagAfter 0, and one that leaves it
-    // shows 1.
-    bool flag = true;
+// probe->result or probe->uuid. The caller owns `flag`, so what the slot did to it can still be
+// read after the slot throws. Kinds whose declared operation takes no argument still get the
+// bool& in a register they never read.
+void CallAsKind(void* component, int index, int kind, bool& flag, SandboxSlotProbe* probe)
+{
     switch (kind) {
     case SandboxSlotTrue:
     case SandboxSlotFalse:
@@ -125,7 +123,6 @@
     default:
         break;
     }
-    probe->flagAfter = flag ? 1 : 0;
 }
 
 }  // namespace
@@ -325,21 +322,26 @@
     // Filling with 0xCC rather than leaving zeros marks any uuid byte the call never wrote.
     for (int i = 0; i < 16; ++i)
         probe->uuid[i] = 0xCC;
+    // Starting at true means a slot that clears the flag shows flagAfter 0, and one that leaves it
+    // shows 1. The flag lives outside the try block so that this also holds for a slot that throws.
+    bool flag = true;
     // A thrown char* is recorded by pointer, and any other type only sets threwOther; catch
     // (char*) comes first because a char* would also match a void* handler.
     try {
-        CallAsKind(component, index, kind, probe);
+        CallAsKind(component, index, kind, flag, probe);
     } catch (char* text) {
         probe->thrownCharPointer = text;
     } catch (...) {
         probe->threwOther = 1;
     }
+    // Stored before the repeated call below, so flagAfter always describes the first call.
+    probe->flagAfter = flag ? 1 : 0;
     // On the first call a thrown void* only reached catch (...), so for Throw the slot is called
     // again to record that pointer.
     if (kind == SandboxSlotThrow) {
         try {
-            bool flag = true;
-            Slot<void (*)(void*, bool&)>(component, index)(component, flag);
+            bool repeatFlag = true;
+            Slot<void (*)(void*, bool&)>(component, index)(component, repeatFlag);
         } catch (void* pointer) {
             probe->thrownVoidPointer = pointer;
         } catch (...) {
